The start and end time items of the event form take any five characters, so "ab:cd" or "12345" is stored as a time. While a time is typed, a character that cannot belong to an HH:MM time should be refused with the beep, so that typing mistakes are caught on the spot.

EditTime judges a time only by its length. The editor refuses the characters in kEventRefused, which are the word separators and ";", and then any text of kTimeLength characters is assigned to the slot. In an emptied field, typing "ab:cd" and Enter stores "ab:cd", and "12345" is stored just as readily. Both read back as typed, so nothing on the form tells the user that the event now has a start or end that is no time.

The line editor already offers the right hook: EditChecked takes a function that decides whether the text may stand after each typed character, and it beeps when the answer is no. I prefer that to checking after Enter, because a late check could only fall back to "00:00" or "24:00" and would throw away what was typed. The check has to tolerate unfinished text, so below five characters it allows any mix of digits and ":". At five characters it requires the colon at index 2 and digits elsewhere. The separate refused list is then unnecessary, since blanks, character 255 and ";" are neither digits nor a colon.

I leave the hour and minute ranges out on purpose. In overwrite mode, turning "19:30" into "23:30" passes through "29:30", and a range check on each key would block that ordinary correction. The length rule also stays: "7:30" still becomes the fallback, and Esc still returns before anything is assigned. A slot that already holds "12.30" is shown as it is and survives a plain Enter, but a typed character is refused for as long as the "." remains in the resulting text.

With the new check, "ab:cd" typed into an emptied field leaves only ":", because each letter beeps, and Enter then gives the fallback. For "12345" the "5" is refused, and the remaining "1234" also ends as the fallback, while "07:30" is stored unchanged. A test should pin down these three inputs, the overwrite from "19:30" to "23:30", and that insert mode is on after the editor closes. EditChecked is described as EditText with a check, so it probably restores insert mode too, but that still has to be confirmed.

@@ -59,6 +59,20 @@
 
 // --- the times ---------------------------------------------------------------------
 
+// Whether a time as typed so far may stand: digits and ":" while it is short, and at its full
+// length two digits, ":" and two digits. This also keeps out the blanks and ";" of kEventRefused.
+// The hour and the minute are not compared with their limits, because overwriting "19:30" with
+// "23:30" passes through "29:30".
+bool TimeFits(std::string_view text) {
+  const bool full = text.size() == kTimeLength;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool colon = text[i] == ':';
+    if (!colon && (text[i] < '0' || text[i] > '9')) return false;
+    if (full && colon != (i == 2)) return false;
+  }
+  return true;
+}
+
 // A time is edited as five characters; one of any other length becomes the
 // fallback ("00:00" or "24:00"). Esc keeps what was there.
 void EditTime(BoundedString<5>& time, int y, std::string_view fallback) {
@@ -66,7 +80,7 @@
   // fallback. For a start time, "7:30" has four characters and is stored as "00:00", while "07:30"
   // is kept.
   std::string text = time.size() == kTimeLength ? time.str() : std::string(fallback);
-  if (EditText(kValueColumn, y, kTimeLength, kTimeLength, text, kEventRefused) == EditExit::kEsc) {
+  if (EditChecked(kValueColumn, y, kTimeLength, kTimeLength, text, TimeFits) == EditExit::kEsc) {
     return;
   }
   time = text.size() == kTimeLength ? std::string_view(text) : fallback;
